When a switch between Board mode and Window mode is slow, or when the docked toolbar ends up in the wrong place, the program leaves no trace of what happened. A refused registration with the shell, a failed change of parent and a failed move of the toolbar all pass silently, and a slow switch does not show where its time went. Please make mode switches and toolbar docking report to the debugger's output: the time each stage takes, the stage in which a switch fails, the place the shell grants, and these failures. Behaviour must otherwise stay as it is.

The two mode commands do a lot of window work in one go, and none of it reports anything. `OnWindowMode` docks the toolbar, makes the dialog top-level, paints it and then brings up the annotation canvas. `OnBoardMode` takes roughly the reverse path. The comments beside this code already say that some steps are expensive: the annotation canvas's tiles cost seconds each way when they follow the dialog's hiding and showing. Yet when somebody sees a slow switch, nothing tells them which part was slow.

The docking code has a similar gap. In `DockAppBar`, a zero result from `SHAppBarMessage(ABM_NEW, &data)` leads to a bare `return`, so the dialog goes on into Window mode undocked and no one learns why. When the registration succeeds, the final rectangle depends on what the shell answers to `ABM_QUERYPOS`, and that answer is not recorded either. The results of `MoveWindow` and of `SetParent` in `Reparent` are thrown away.

The granted rectangle is the most useful fact for a misplaced toolbar. The program already keeps a record of its registered toolbars, because Wine's desktop can keep a dead process's reservation and push the next toolbar off the edge. If that ever happens despite the record, the rectangle next to the screen size shows it at a glance.

For the output I use `OutputDebugStringW`. It comes with the platform header this code already relies on, needs no file or setting, and shows nothing to the user. A message box would be wrong here, since these conditions do not stop the program today and should not start to. A log file would raise questions of location and size that this need does not justify.

Formatting goes through one small function, `TraceLine`, built on `wvsprintfW` with a 1024-character stack buffer, which is the most that call writes. I considered assembling `std::wstring` values, but that can allocate and therefore throw. I want to write a line from a destructor while another exception is unwinding, and a second exception escaping there would end the program. With a fixed buffer, that risk does not arise.

For the mode switches I prefer a scoped object, `SwitchTrace`, to separate time readings in each handler. It is constructed with the mode and the first stage, `Next` closes the running stage and opens another, and the destructor closes the last stage and writes the total. This suits the handlers, which already use a scoped `WaitCursor` in the same way, and it adds only one line at each stage boundary.

The failure case decides how the destructor works. The work runs inside `RunGuarded`, which turns an exception into an error box and lets the handler return normally. The trace object lives inside the lambda, so it is destroyed during the unwinding. It compares `std::uncaught_exceptions()` with the count taken at construction. If the count has grown, it names the stage that was running instead of reporting a finished switch. An explicit "finished" call at the end of each handler would also work, but it is easy to forget when somebody adds an early return.

The stages are coarse on purpose. Window mode has "toolbar", which runs up to the point where the new top-level window has been painted and shown, and "annotation canvas", which covers the rest. Board mode has "toolbar", then "board" from the moment `m_mode` changes, then "annotation canvas" from the hiding of that canvas to the end. The last stage in each handler also includes handing over the tool and pen, and I accept that, because finer stages would clutter the handlers for little gain.

Take a switch to Window mode in which the toolbar stage takes 110 ms and the canvas stage 2300 ms. At present the user sees a wait cursor for about 2.4 seconds and the debugger's output stays empty. With the trace, the output reads "to Window mode" when the switch begins, then "toolbar, 110 ms", then "annotation canvas, 2300 ms", then a total of about 2410 ms. If the canvas stage throws instead, the final line says that the switch failed in "annotation canvas" and how long it had been running.

Now take docking on a 1920x1080 screen with a dialog 60 pixels high. If the shell leaves the bottom edge free, `data.rc` ends as (0,1020)-(1920,1080). If something else holds 60 pixels there and the shell answers with a bottom of 1020, it ends as (0,960)-(1920,1020). The present code moves the window in both cases and says nothing. The new code moves it to exactly the same places, but the output shows which rectangle was granted and on what screen size.

`DockAppBar` and `PlaceAppBar` both finish with the same `MoveWindow` call on `data.rc`, so I put that call into one helper, `MoveToGranted`, which writes the rectangle, moves the window and reports the error code if the move fails. Repeating the reporting in both places would invite them to drift apart. The arguments to `MoveWindow`, including the repaint flag, stay the same. `PlaceAppBar` also serves the shell's position notifications, so a line appears each time the toolbar is placed again, which is what one wants when following a moving toolbar.

`SetParent` needs some care, because a null return does not by itself prove a failure. I clear the last error before the call, read it straight after, and report only when the result is null and an error is set. A handler that runs during the call could in theory leave an unrelated error behind, but the result would be at most a misleading line, since nothing branches on it. `m_reparenting` is still true for the duration of the call and false afterwards.

Times come from `GetTickCount`. Its resolution of some ten to sixteen milliseconds is enough for stages that matter when they last hundreds. The counter wraps after about 49.7 days, but the subtraction is unsigned: a stage that starts at 0xFFFFFF00 and ends at 0x00000100 still gives 512 ms. The total is read just after the last stage closes, so it can exceed the sum of the stages by a tick.

The output itself is awkward to test automatically, so I would check it by hand with a debugger attached, once for a normal switch each way and once with an exception forced in the canvas stage. What a test should pin down is that the rest does not move: the same mode after each command, the same docked rectangle for a given answer from the shell, and a refused registration that still leaves `m_docked` false while Window mode goes on. A command for the mode that is already active returns before the trace object is built, so it writes no line.

@@ -9,7 +9,80 @@
 #include "platform/hook/PixelHooks.h"
 #include "platform/ui/DesktopToolbarRecord.h"
 
+#include <cstdarg>
+#include <exception>
+
 namespace {
+
+// Writes one line to the debugger's output; the format brings its newline.
+// Nothing here allocates or throws, so destructors may call it.
+void TraceLine(const wchar_t* format, ...)
+{
+    wchar_t text[1024];  // the most wvsprintfW writes
+    va_list arguments;
+    va_start(arguments, format);
+    ::wvsprintfW(text, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringW(text);
+}
+
+// Follows one mode switch in the debugger's output: each stage with the time
+// it took, then the total. When an exception ends the switch, the last line
+// names the stage it came from.
+class SwitchTrace {
+public:
+    SwitchTrace(const wchar_t* mode, const wchar_t* stage)
+        : m_mode(mode), m_stage(stage), m_exceptions(std::uncaught_exceptions()),
+          m_switchStart(::GetTickCount()), m_stageStart(m_switchStart)
+    {
+        TraceLine(L"Main dialog: to %ls mode\n", m_mode);
+    }
+    ~SwitchTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            TraceLine(L"Main dialog: to %ls mode: failed in \"%ls\" after %lu ms\n", m_mode, m_stage,
+                      ::GetTickCount() - m_switchStart);
+            return;
+        }
+        EndStage();
+        TraceLine(L"Main dialog: to %ls mode: done in %lu ms\n", m_mode, ::GetTickCount() - m_switchStart);
+    }
+    SwitchTrace(const SwitchTrace&) = delete;
+    SwitchTrace& operator=(const SwitchTrace&) = delete;
+
+    // Ends the running stage and begins the next one.
+    void Next(const wchar_t* stage)
+    {
+        EndStage();
+        m_stage = stage;
+    }
+
+private:
+    void EndStage()
+    {
+        const DWORD now = ::GetTickCount();
+        TraceLine(L"Main dialog: to %ls mode: %ls, %lu ms\n", m_mode, m_stage, now - m_stageStart);
+        m_stageStart = now;
+    }
+
+    const wchar_t* m_mode;
+    const wchar_t* m_stage;
+    int m_exceptions;
+    DWORD m_switchStart;
+    DWORD m_stageStart;
+};
+
+// Moves the toolbar's window to the place the shell granted it. The trace
+// shows that place beside the screen's size: a toolbar off the edge is one
+// the shell kept away from it.
+void MoveToGranted(HWND toolbar, const RECT& place)
+{
+    TraceLine(L"Main dialog: toolbar granted (%ld,%ld)-(%ld,%ld) on a %dx%d screen\n", place.left, place.top,
+              place.right, place.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!::MoveWindow(toolbar, place.left, place.top, place.right - place.left,
+                      place.bottom - place.top, TRUE))
+        TraceLine(L"Main dialog: moving the toolbar failed, error %lu\n", ::GetLastError());
+}
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -67,8 +140,10 @@
     if (m_docked)
         return;
     APPBARDATA data = AppBarData();
-    if (!SHAppBarMessage(ABM_NEW, &data))
-        return;
+    if (!SHAppBarMessage(ABM_NEW, &data)) {
+        TraceLine(L"Main dialog: the shell refused the toolbar, it stays undocked\n");
+        return;
+    }
     kToolbarRecord.Registered(m_hwnd);
     m_docked = true;
     const int height = DialogHeight(m_hwnd);
@@ -77,8 +152,7 @@
     data.rc.top = data.rc.bottom - height;
     data.rc.bottom = data.rc.top + height;
     SHAppBarMessage(ABM_SETPOS, &data);
-    ::MoveWindow(m_hwnd, data.rc.left, data.rc.top, data.rc.right - data.rc.left,
-                 data.rc.bottom - data.rc.top, TRUE);
+    MoveToGranted(m_hwnd, data.rc);
 }
 
 void CKMainDlg::UndockAppBar()
@@ -146,8 +220,7 @@
             break;
     }
     SHAppBarMessage(ABM_SETPOS, &data);
-    ::MoveWindow(m_hwnd, data.rc.left, data.rc.top, data.rc.right - data.rc.left,
-                 data.rc.bottom - data.rc.top, TRUE);
+    MoveToGranted(m_hwnd, data.rc);
 }
 
 void CKMainDlg::Reparent(HWND parent)
@@ -155,8 +228,14 @@
     // Wine hides the dialog and shows it again: its canvases would follow,
     // and the annotation canvas's tiles cost seconds each way.
     m_reparenting = true;
-    ::SetParent(m_hwnd, parent);
+    // A null answer alone need not be a failure: the error tells.
+    ::SetLastError(ERROR_SUCCESS);
+    const HWND previous = ::SetParent(m_hwnd, parent);
+    const DWORD error = ::GetLastError();
     m_reparenting = false;
+    if (!previous && error != ERROR_SUCCESS)
+        TraceLine(L"Main dialog: making the dialog %ls failed, error %lu\n",
+                  parent ? L"a child window" : L"a top-level window", error);
 }
 
 void CKMainDlg::OnWindowMode()
@@ -166,6 +245,7 @@
         return;
     RunGuarded(GuardCodes::AsThrown, [this] {
         WaitCursor wait;
+        SwitchTrace trace(L"Window", L"toolbar");
         if (m_cornerPanel && m_cornerPanel->Handle())
             ::ShowWindow(m_cornerPanel->Handle(), SW_HIDE);
         m_savedExStyle = ::GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE);
@@ -177,6 +257,7 @@
         // annotation canvas, whose first sizing makes its surface.
         PaintNow(m_hwnd);
         ShowPaintedNow();
+        trace.Next(L"annotation canvas");
         m_mode = MainMode::Window;
         m_page = m_document->GetWindowPage();
         m_canvas = m_windowCanvas.get();
@@ -208,11 +289,13 @@
         return;
     RunGuarded(GuardCodes::AsThrown, [this] {
         WaitCursor wait;
+        SwitchTrace trace(L"Board", L"toolbar");
         if (m_boardCanvas->GetZoom() == 2)
             ShowCornerPanel();
         UndockAppBar();
         Reparent(m_owner.Handle());
         ::SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, m_savedExStyle);
+        trace.Next(L"board");
         m_mode = MainMode::Board;
         m_page = m_document->GetCurrentPage();
         m_boardCanvas->SetPage(m_page);
@@ -237,6 +320,7 @@
         ShowPaintedNow();
         if (HWND bar = PreviewBarWindow())
             ::ShowWindow(bar, SW_SHOW);
+        trace.Next(L"annotation canvas");
         m_windowCanvas->Show(SW_HIDE);
         ::SetActiveWindow(m_owner.Handle());
         m_toolChanged = true;
